When a pet autoplay run cannot get going, because the client does not start or the pet module is missing, it returns at once and skips the end-of-run work that other failures still get. The requested exit screenshot and UI dump are not written, and no totals are printed. A picture folder that cannot be created is worse: it throws out of the run. These failures should end as a failed level does, with totals, a "stopped" reason on stderr, the normal end of the run and exit code 1. The totals may omit the current pet level in these cases.

`PetAutoplay::Run` has one ending that is meant for success and failure alike. It prints the totals, prints `error_` if there is one, and calls `runner_.RunToEnd()`; the comment there says this is reached after a failure too, so that the end-of-run work still happens. That holds for failures in the level loop, which set `error_` and break. It does not hold for failures before the loop.

There are three of those. If the client is not initialised within 30 seconds, `Run` prints its own message to stderr and returns 1. If `PetLevel` or `Game` is null, it does the same with "no pet module". The third is less obvious: `std::filesystem::create_directories` is called in its throwing form, so a folder that cannot be made raises `std::filesystem::filesystem_error`, and nothing in `Run` catches it. All three bypass `RunToEnd`.

This matters because `RunToEnd` is where the runner writes the pictures and dumps asked for with `--screenshot` and `--ui-dump`, and where a run that has not quit yet does so and lets the game save. The program's main function returns the result of `RunAutoplayPet` directly, so nothing later makes up for the skipped call. A start-up that hangs is also a case where the exit screenshot is especially useful.

The smallest repair would be to call `RunToEnd` before each early return. That would leave three copies of the ending, and the next early stop could forget it again. The file already has a convention that fits better: `Enter` and `PlayLevel` return false with a reason in `error_`, and the caller reports it. I therefore move the preparations into a `Prepare` method that follows this convention and the level loop into `PlayAll`, and keep `Run` as the short function that calls them and owns the single ending. The loop body does not need to change, since its breaks simply leave `PlayAll`.

The totals line needs care. Today it reads `pet.LevelIndex`, which is safe only because the early returns have already dealt with a missing client or module. Once the ending is shared, that read could go through a null `Client::Inst` or a null `PetLevel`. So `Run` remembers whether `Prepare` succeeded and prints the "pet level now" part only then. A run that gets through its preparations prints the same line as before, just from more than one `printf` call.

The exit code has a trap as well. The present expression is `won_ == levels && end == 0`. With a level count of 0 and a client that never starts, the early return gives 1 today, but in the shared ending `won_` and `levels` would both be 0 and the run would report success. Adding `error_.empty()` to the condition keeps that case at 1. For a run that stops inside the loop the extra test changes nothing, because a break always leaves `won_` below `levels`.

For the folder I use the `std::error_code` overload of `create_directories`, which also means including `<system_error>`. A folder that already exists sets no error there, so I test the code and not the returned bool, which is false in that ordinary case. I considered carrying on without pictures, but the present code does not continue past this failure either, and a run asked for pictures should not quietly go without them. It stops with the folder's name and the system's message.

Take a run of 3 levels whose client does not start. Under the present lines stderr gets "[Autoplay] stopped: the client did not start", stdout gets no totals, and the result is 1 without `RunToEnd`. Under the new lines stdout gets "[Autoplay] 0 of 3 pet levels won, 0 pours, 0 sleeps", stderr gets the same message as before, `RunToEnd` runs, and the result is still 1. If instead the picture folder is "out" and a regular file of that name is in the way, the present call throws; the new one gives a "stopped" line naming "out", followed by the same ending.

Two things stay as they are on purpose. The wait for the gameplay screen still ignores a timeout, because a window that is still in front can probably be answered once play begins, and treating the timeout as fatal could stop runs that recover today. Also, since `RunToEnd` includes the window loop, a windowed run that fails in its preparations will probably stay open until it is closed, as it does after a failed level. It still has to be checked that quitting in the middle of the client's start-up is harmless; I expect so, since the client ignores `SaveInfo` until it is initialised.

A test should pin down that a client that never becomes ready gives exit code 1, the unchanged stderr text, a totals line without a pet level, and a written exit screenshot. The same start-up failure with a count of 0 should also give 1. A third case should put a regular file where the picture folder belongs and expect a "stopped" line instead of an exception.

@@ -2,9 +2,10 @@
  * Plays pet levels the way the ladder run plays its own, by tapping the scene through a wrapped
  * Autoplay that lends its window answers, taps, waits and pictures. Run repeats one cycle per
  * level: Enter gets a pet board dealt, PlayLevel solves it and taps the pours, then the windows of
- * the win are answered until play can go on. The first failure ends the cycle with its reason in
- * error_, which is printed with the totals at the end. The client must have started before the
- * modules are touched, so Run waits for that first.
+ * the win are answered until play can go on. The first failure, in Prepare or in a cycle, ends the
+ * play with its reason in error_, which is printed with the totals at the end; the end-of-run work
+ * follows in either case. The client must have started before the modules are touched, so Prepare
+ * waits for that first.
  */
 #include "AutoplayPet.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Autoplay.h"
 #include "BoardTaps.h"
@@ -55,6 +57,11 @@
     }
 
     GameClient::Client& C() { return *GameClient::Client::Inst; }
+    // What has to be there before the first level: the client, the pet module and the picture
+    // folder. False with the reason in error_.
+    bool Prepare();
+    // The cycles, until the levels are won or one fails (error_ then says why).
+    void PlayAll(int levels);
     bool Enter();
     bool PlayLevel(int& pours);
     bool AnswerPetWindows();
@@ -175,20 +182,33 @@
     return play_.WaitFor([&] { return pet.LevelIndex > index; }, 15);
 }
 
-int PetAutoplay::Run(int levels) {
+bool PetAutoplay::Prepare() {
     if (!play_.WaitFor([] { return GameClient::Client::IsInited(); }, 30)) {
-        std::fprintf(stderr, "[Autoplay] stopped: the client did not start\n");
-        return 1;
+        error_ = "the client did not start";
+        return false;
     }
     if (play_.options_.fromLevel > 0) C().Level->UnlockedLevel = C().Level->NowLevel = play_.options_.fromLevel;
     Engine::UIManager& ui = play_.Ui();
     play_.WaitFor([&] { return !ui.IsOpen(ToInt(WindowEnum::Start)) && ui.IsOpen(ToInt(WindowEnum::Game)); }, 30);
     if (!C().PetLevel || !C().Game) {
-        std::fprintf(stderr, "[Autoplay] stopped: no pet module\n");
-        return 1;
-    }
-    if (!play_.options_.shotDir.empty()) std::filesystem::create_directories(play_.options_.shotDir);
+        error_ = "no pet module";
+        return false;
+    }
+    if (!play_.options_.shotDir.empty()) {
+        // The error code decides, not the result: that is false for a folder that already exists.
+        std::error_code failure;
+        std::filesystem::create_directories(play_.options_.shotDir, failure);
+        if (failure) {
+            error_ = "the picture folder " + play_.options_.shotDir + " could not be created (" + failure.message() +
+                     ")";
+            return false;
+        }
+    }
     runner_.RunSeconds(1.0);
+    return true;
+}
+
+void PetAutoplay::PlayAll(int levels) {
     auto& pet = *C().PetLevel;
     for (int n = 0; n < levels; ++n) {
         if (!Enter()) break;
@@ -224,14 +244,22 @@
                     pet.IsFinish() ? ", the dog sleeps" : "");
         std::fflush(stdout);
     }
-    std::printf("[Autoplay] %d of %d pet levels won, %d pours, %d sleeps; pet level now %d\n", won_, levels, pours_,
-                sleeps_, pet.LevelIndex);
+}
+
+int PetAutoplay::Run(int levels) {
+    const bool ready = Prepare();
+    if (ready) PlayAll(levels);
+    std::printf("[Autoplay] %d of %d pet levels won, %d pours, %d sleeps", won_, levels, pours_, sleeps_);
+    // Without a successful Prepare there may be no client or pet module to read the level from.
+    if (ready) std::printf("; pet level now %d", C().PetLevel->LevelIndex);
+    std::printf("\n");
     if (!error_.empty()) std::fprintf(stderr, "[Autoplay] stopped: %s\n", error_.c_str());
     std::fflush(stdout);
-    // Reached after a failure too, so the end-of-run work still happens; the exit code is 0 only
-    // if every level was won and RunToEnd returned 0.
+    // Reached after every failure, one in Prepare included, so the end-of-run work still happens.
+    // The exit code is 0 only if nothing failed, every level was won and RunToEnd returned 0;
+    // error_ is asked too because a run of 0 levels has won them all even when Prepare fails.
     const int end = runner_.RunToEnd();
-    return won_ == levels && end == 0 ? 0 : 1;
+    return error_.empty() && won_ == levels && end == 0 ? 0 : 1;
 }
 
 // Needs autoplayPet to be set. The level count goes to Run, not into options.levels. Pictures go
